The WriteReport tests can miss faults at the very end of a report. A stray last byte disappears when the report is read back, and a template that ends in a lone CR or LF, or in LF CR, is not tried. Both should be checked, because a damaged or doubled ending would otherwise pass.

reportText checks that the file starts with FF FE and then decodes (bytes.size() - 2) / 2 code units. That integer division rounds down, so if WriteReport ever left a single byte behind the last code unit, the helper would drop it and return text that looks complete. A three-byte file FF FE 20 shows this best: the length comes out as 0 and the result is an empty string, which is exactly what the "empty template" case expects.

The helper already returns a note with the bytes in hex when the mark is missing, so an odd size can be answered the same way. The note cannot equal any report that a case expects, and the failure output then shows the bytes. Putting the check in reportText rather than in one test means that whatever reads a report through it gets the check. The mark is still tested first, so a file without it gives the same note as before. For FF FE 20 the helper now returns "half a code unit at the end: fffe20", while a file of just FF FE has an even size and still gives an empty string.

The other gap is in the table of templates. The "mixed breaks" template has CR, LF, CR LF and LF CR, but all of them stand in the middle, and its last character is "e". The end is the delicate spot, because there the conversion of breaks meets the final break that a report gets when it has none. If the end were examined before the conversion, "a\r" could come out with two breaks instead of one. The expected results follow from the rules the table already has: "a\r" and "a\n" give "a\r\n", "a\n\r" gives "a\r\n\r\n" because LF followed by CR is two breaks, and a lone "\n" gives "\r\n".

I also want one UTF-16LE template that ends in a lone CR, since its last byte is then a zero and not the CR itself. With "{@item}\r" the expected report is "1\r\n", in line with the neighbouring cases, where {@item} becomes 1. The new rows belong before the encoding rows, so that the table's last case stays the last. WriteReport probably satisfies all of these cases already, as Report.h promises CR LF lines, so only the tests need to change.

@@ -45,12 +45,16 @@
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
 }
 
-// The report's text, or a note that its mark is missing.
+// The report's text, or a note that its mark is missing or that a single byte is left over at its
+// end.
 QString reportText(const QString &path)
 {
     const QByteArray bytes = ReadBytes(path);
     if (!bytes.startsWith("\xFF\xFE"))
         return "no FF FE mark: " + QString::fromLatin1(bytes.toHex());
+    // The division below would drop the odd byte, and the text would look whole.
+    if (bytes.size() % 2 != 0)
+        return "half a code unit at the end: " + QString::fromLatin1(bytes.toHex());
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
@@ -115,6 +119,14 @@
     } cases[] = {
         {"empty template", "", ""},
         {"no placeholders, mixed breaks", "a\rb\nc\r\nd\n\re", "a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"},
+        // Any kind of break at the template's end is the report's last break already, so no
+        // further one follows it.
+        {"CR alone at the end", "a\r", "a\r\n"},
+        {"LF alone at the end", "a\n", "a\r\n"},
+        {"LF CR at the end", "a\n\r", "a\r\n\r\n"},
+        {"nothing but a break", "\n", "\r\n"},
+        // Here the last byte is the zero of the CR's code unit, not the CR itself.
+        {"UTF-16LE, CR alone at the end", "\xFF\xFE" + utf16le("{@item}\r"), "1\r\n"},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + zh.toUtf8() + "{@item}\r\n", zh + "1\r\n"},
         {"UTF-16LE with mark", "\xFF\xFE" + utf16le(zh + "{@item}"), zh + "1\r\n"},
         {"UTF-16BE with mark", QByteArray("\xFE\xFF\x4E\x2D\x00{\x00@\x00i\x00t\x00""e\x00m\x00}", 18),
